The web request tests say too little when a request fails. A failed check on a scripted reply shows a single field and a result without its name, and the certificate cases are labelled only by two run-together booleans. Several failure paths are also checked in part: the unscripted URL, Dispose after an answer and Dispose in flight. A task awaiting a held request that then fails is not covered for connection, protocol and data failures. Messages in these table tests should show the whole outcome, and these paths should be pinned down fully, so a regression explains itself.

The tests compare a request field by field: `result()`, `error()`, `responseCode()` and `text()`. In the table of result kinds, each check appends `c.name` and nothing more. When the result is wrong, the message therefore names the row, but it does not show the error text, which is the field most likely to explain the failure. `Result` is also a scoped enum, and googletest has no names for its values, so the two sides of the comparison are hard to read.

The information is already available. `ToString(Result)` exists, and the request keeps its error, code and body readable in any state. What is missing is one place that puts them together. I want a small helper, `Outcome`, that turns a request into one line with the result name, the code, the error and the body. It only reads const accessors, so calling it cannot disturb the request under test.

Another option is a `PrintTo` overload for `Result`, which googletest would pick up by itself. It would have to live in `plat::http`, and defining it in one test source would make the printing of the same type differ between translation units. It would also name only the result and still leave out the error text. A local function in the test's own unnamed namespace avoids the first problem and gives the reader more.

In the table tests I prefer `SCOPED_TRACE` to a longer suffix on every check. The trace is built once, after `engine.Tick(0.1)`, and googletest attaches it to every failure in that loop iteration. The position matters: a trace built before the tick would describe a request that is still in progress. The `ASSERT_TRUE` on `isDone()` comes after the trace, so a request that did not finish also shows its state.

Take a protocol failure with status 503 and the body "busy". With a suffix of only `c.name`, a failed comparison adds the text 503 and leaves the rest to guesswork. With the trace, the same check adds `503: ProtocolError, code 503, error "HTTP/1.1 503 Service Unavailable", body "busy"`. If the request ended as a connection error instead, the line would give the transport's reason at once.

The certificate loop has a related weakness. Its result check streams `c.standard` and `c.handler` one after the other, so a row with `standard` true and `handler` false is labelled `truefalse`, and the reader has to look up which value is which. The checks on `log` and on `bytes()` carry no label at all. A trace reading `standard true, handler false:` followed by the outcome covers all three, and the conditions themselves stay as they are.

The unscripted URL test checks the result and that the error contains the URL. It does not check that a request without any response has code 0 and an empty body. Both follow from the contract of `WebRequest`, where the response code is 0 when no response arrived. I add these two checks, and an explicit check that the request is done, so that a hanging request is reported as exactly that.

The test for Dispose after an answer expects `bytes()` to be empty, but it never shows that there was a body before. If the body were lost on arrival, the check would still pass and prove nothing. Asserting that `text()` is "gone" before `Dispose()` closes that hole. The status code belongs to the outcome as much as the error text, so 404 should also survive. After the refused second send, I check that the transport still has one recorded request and that result and error are unchanged.

For Dispose in flight, the present checks read the error before the next tick, and after that tick they look only at `resumed`. The awaiting task, however, reads the request after the tick. A delivery step that overwrote the abort would slip through. I therefore read the result and the error "Request aborted" again after the tick, and I check that the transport still counts one cancellation. Before the tick, code 0 and empty bytes complete the picture.

The held request test ends with the body "now" alone, so I add that the request is done and successful. The larger gap is the failing counterpart. A caller that awaits a request relies on being resumed when it fails too, otherwise its task waits without end. The new test starts an awaiting task on a held request, ticks once, checks that `resumed` is still -1, and then hands over a failing reply with `Complete`.

That test has three rows, because the three kinds of failure report different things. A lost connection gives its own text with code 0, a 503 gives the status line and keeps its body, and a data failure keeps code 200 with an empty body. In all three, `resumed` must equal `engine.FrameCount()` after the next tick, which is the frame in which the completion is delivered. The rows reuse `KindCase`, since its fields are exactly what is compared.

One lifetime detail needs care. `Await` stores a plain pointer to the counter, and a row that fails may leave its task waiting while the loop goes on to tick the engine. If the counter were local to the loop body, such a task could later write to a dead variable. I declare `resumed` before the loop and reset it to -1 in each row. Each row also gets its own URL, so that a script from one row cannot answer another. All of this stays within the tests and needs no change to the request or the fake transport.

@@ -37,6 +37,13 @@
     // that reference goes too. The counter and the engine are borrowed and must outlive the task.
     co_await r->SendWebRequest();
     *resumedAt = e.FrameCount();
+}
+
+// All that a request reports, as one line for the message of a failed check: googletest has no
+// names for the values of Result, and the error text mostly tells why the result is another one.
+std::string Outcome(const WebRequest& r) {
+    return std::string(ToString(r.result())) + ", code " + std::to_string(r.responseCode()) +
+           ", error \"" + r.error() + "\", body \"" + r.text() + "\"";
 }
 
 TEST_F(WebRequestFake, AwaitingTaskResumesInTheFrameTheRequestCompletes) {
@@ -107,11 +114,13 @@
         auto r = WebRequest::Get(url);
         r->SendWebRequest();
         engine.Tick(0.1);
-        ASSERT_TRUE(r->isDone()) << c.name;
-        EXPECT_EQ(r->result(), c.result) << c.name;
-        EXPECT_EQ(r->error(), c.error) << c.name;
-        EXPECT_EQ(r->responseCode(), c.code) << c.name;
-        EXPECT_EQ(r->text(), c.body) << c.name;
+        // Taken after the tick, so a failed check shows the row with its final outcome.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << Outcome(*r));
+        ASSERT_TRUE(r->isDone());
+        EXPECT_EQ(r->result(), c.result);
+        EXPECT_EQ(r->error(), c.error);
+        EXPECT_EQ(r->responseCode(), c.code);
+        EXPECT_EQ(r->text(), c.body);
     }
 }
 
@@ -121,8 +130,12 @@
     auto r = WebRequest::Get("http://h/nothing");
     r->SendWebRequest();
     engine.Tick(0.1);
-    EXPECT_EQ(r->result(), Result::ConnectionError);
+    ASSERT_TRUE(r->isDone());
+    EXPECT_EQ(r->result(), Result::ConnectionError) << Outcome(*r);
     EXPECT_THAT(r->error(), ::testing::HasSubstr("http://h/nothing"));
+    // No response came, so there is neither a status nor a body.
+    EXPECT_EQ(r->responseCode(), 0);
+    EXPECT_EQ(r->text(), "");
 }
 
 // Only the body is released: result and error stay readable, but the object cannot be sent again.
@@ -131,12 +144,19 @@
     auto r = WebRequest::Get("http://h/a");
     r->SendWebRequest();
     engine.Tick(0.1);
+    // The body has to be there first, or its absence after Dispose would prove nothing.
+    ASSERT_EQ(r->text(), "gone") << Outcome(*r);
     r->Dispose();
     EXPECT_TRUE(r->isDisposed());
     EXPECT_TRUE(r->bytes().empty());
     EXPECT_EQ(r->result(), Result::ProtocolError);
     EXPECT_EQ(r->error(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(r->responseCode(), 404);
     EXPECT_THROW(r->SendWebRequest(), std::logic_error);
+    // The refused send neither reaches the transport nor touches the outcome.
+    EXPECT_EQ(fake->sent().size(), 1u);
+    EXPECT_EQ(r->result(), Result::ProtocolError) << Outcome(*r);
+    EXPECT_EQ(r->error(), "HTTP/1.1 404 Not Found");
 }
 
 // Dispose settles the outcome at once, but the waiting task is resumed by the next tick, not from
@@ -153,8 +173,14 @@
     EXPECT_TRUE(r->isDone());
     EXPECT_EQ(r->result(), Result::ConnectionError);
     EXPECT_EQ(r->error(), "Request aborted");
+    EXPECT_EQ(r->responseCode(), 0);
+    EXPECT_TRUE(r->bytes().empty());
     engine.Tick(0.1);
     EXPECT_EQ(resumed, engine.FrameCount());
+    // The tick that resumes the task leaves the abort as it was reported.
+    EXPECT_EQ(r->result(), Result::ConnectionError) << Outcome(*r);
+    EXPECT_EQ(r->error(), "Request aborted");
+    EXPECT_EQ(fake->cancelled(), 1u);
 }
 
 TEST_F(WebRequestFake, DroppingTheLastReferenceCancels) {
@@ -191,7 +217,41 @@
     ASSERT_TRUE(fake->Complete("http://h/a", Reply::Ok("now")));
     EXPECT_FALSE(r->isDone());
     engine.Tick(0.1);
+    ASSERT_TRUE(r->isDone());
+    EXPECT_EQ(r->result(), Result::Success) << Outcome(*r);
     EXPECT_EQ(r->text(), "now");
+}
+
+// A failure wakes the awaiting task in the frame it is delivered, just like a success; otherwise
+// the task would wait without end. The task reads what went wrong from the request.
+TEST_F(WebRequestFake, AwaitingTaskResumesInTheFrameAHeldRequestFails) {
+    std::vector<KindCase> cases = {
+        {"lost", Reply::ConnectionFailure("Connection lost"), Result::ConnectionError,
+         "Connection lost", 0, ""},
+        {"503", Reply::Status(503, "busy"), Result::ProtocolError,
+         "HTTP/1.1 503 Service Unavailable", 503, "busy"},
+        {"data", Reply::DataFailure("Out of memory"), Result::DataProcessingError, "Out of memory",
+         200, ""},
+    };
+    // Outside the loop, because a task that failed to resume still points to it in later rows.
+    int64_t resumed = -1;
+    for (const auto& c : cases) {
+        std::string url = std::string("http://h/held-") + c.name;
+        fake->On(url, Reply::Held());
+        auto r = WebRequest::Get(url);
+        resumed = -1;
+        host->StartCoroutine(Await(r, &resumed, engine));
+        engine.Tick(0.1);
+        EXPECT_EQ(resumed, -1) << c.name;
+        ASSERT_TRUE(fake->Complete(url, c.reply)) << c.name;
+        engine.Tick(0.1);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << Outcome(*r));
+        EXPECT_EQ(resumed, engine.FrameCount());
+        EXPECT_EQ(r->result(), c.result);
+        EXPECT_EQ(r->error(), c.error);
+        EXPECT_EQ(r->responseCode(), c.code);
+        EXPECT_EQ(r->text(), c.body);
+    }
 }
 
 // The third request gets the second reply again, because the last one is not used up.
@@ -284,7 +344,9 @@
         r->SetCertificateHandler(std::make_unique<RecordingHandler>(c.handler, &log));
         r->SendWebRequest();
         engine.Tick(0.1);
-        EXPECT_EQ(r->result(), c.result) << c.standard << c.handler;
+        SCOPED_TRACE(::testing::Message() << "standard " << c.standard << ", handler " << c.handler
+                                          << ": " << Outcome(*r));
+        EXPECT_EQ(r->result(), c.result);
         EXPECT_THAT(
             log, ::testing::ElementsAre(std::string("DER/") + (c.standard ? "std-ok" : "std-bad")));
         if (c.result != Result::Success) {
